Applying a species or detector preset rewrites settings that are stored with the recording, yet the settings object does not report itself as changed. After a clean save, `IsDirty` still answers `S_FALSE`, so a host that relies on it can skip saving the new preset. Please make a preset that changes at least one stored value mark the settings as changed, including when Custom alters just the recorded species. Applying a preset whose values are already in place should not mark them, and neither should a refused index. The values that each preset sets must stay as they are.

`ApplyDetectorPreset` and `ApplySpeciesPreset` write directly into the members: `mSpecies`, the detector values, the beat box and the spectrum bands. Neither function touches `mDirty`. `Settings` implements `IPersistStreamInit`, and its `IsDirty` simply returns `S_OK` or `S_FALSE` from `mDirty`. The interface defines `S_OK` as changed since the last save that cleared the flag, so a preset applied to clean settings leaves that answer wrong.

Take clean settings where `mMaxFrequency` is 0.5 and `mSpecies` is 0, and apply preset 7. The last spectrum row is `{ 3.0, 0.2, 0.75, 2.5 }`, so `mMaxFrequency` becomes 3.0 and `mSpecies` becomes 7. Under the present lines `mDirty` is still false and `IsDirty` gives `S_FALSE`. Under the new lines the first differing value, `mSpecies`, already turns `mDirty` true, and `IsDirty` gives `S_OK`. The stored values are the same in both cases.

The shortest fix is to set `mDirty = true` in both functions whenever an index is accepted. I don't want that, because choosing the preset that is already in force changes nothing that would be saved, and the interface speaks of a change. If preset 7 is applied a second time to clean settings, each value equals the one already there and `mDirty` should stay false. So the flag has to follow a comparison of old and new values, not the mere fact of the call.

`Compare` against a copy taken beforehand is another possibility, but it answers a different question. It reports which parts of the analysis must be redone, and a field such as `mSpecies` may well not contribute to that mask, although it belongs to the settings that the presets record. A temporary `Settings` object would also be heavy for this purpose. A small helper that stores one value and says whether the member held a different one is more direct. Each assignment then combines its result into `mDirty` with `|=`. That operator always evaluates its right side, so every store takes place even when the flag is already true, which a chain of `||` would not guarantee. It also never clears a flag that an earlier change has set.

The helper always assigns, even when the values compare equal. This matters for `mVLFLow` and `mNoiseLevel`: a negative zero compares equal to 0.0, and skipping the assignment would leave the negative zero where today a positive one is written. A NaN in a member compares unequal to any preset value, so replacing it counts as a change, which is right. Exact comparison of doubles suits this case because the preset values are copied from constants and not computed.

Custom needs its own look. Index 8 records the species and returns before any detector value is written. Going from 7 to 8 changes `mSpecies`, so it marks the settings; choosing 8 when `mSpecies` is already 8 does not. The species function calls the detector function first, so the species change is recorded there once and needs no repetition. A refused index returns before the first store, which leaves the flag alone as well as the values. The comment on `kCustom` says that every other field stays as it is, so it should now mention the flag.

The chained assignments for the shared band edges have to be split, since `mVLFHigh` and `mLFLow` can each differ from the new edge independently, and the same holds for `mLFHigh` and `mHFLow`. The settings dialogs apply presets to a working object of their own, so a cancelled dialog probably leaves the document's flag alone. Whether accepting a dialog carries the flag over to the document still has to be checked, because `CopyFields` is documented as leaving the flags out.

A test should start with `mDirty` false and check that preset 7 makes `IsDirty` return `S_OK`. It should then clear the flag, apply 7 again and expect `S_FALSE`. Further cases are Custom from another species, Custom twice, the indices -1 and 9 leaving the flag false, and a flag that is already true surviving a repeated preset. One case should change a single band edge, such as `mLFLow`, before the repeated preset and expect both the restored value and a set flag.

@@ -8,7 +8,7 @@
 namespace {
 
 // The Custom index, one past the last row of each table. Choosing it records the species and
-// leaves every other field as it is.
+// leaves every other setting as it is; the dirty flag is set when the species differs.
 constexpr std::uint32_t kCustom = 8;
 
 struct DetectorBlock {
@@ -59,6 +59,15 @@
     { 3.0, 0.2, 0.75, 2.5 },
 } };
 
+// Stores a preset's value in a field and gives whether the field held a different one. The value
+// is always written, so that a negative zero becomes the preset's zero.
+template <class T> bool Store(T& field, T value)
+{
+    const bool changed = field != value;
+    field = value;
+    return changed;
+}
+
 } // namespace
 
 bool Settings::ApplyDetectorPreset(std::uint32_t index)
@@ -66,17 +75,18 @@
     // Indices 0 to 8 are accepted; a larger one leaves every field, mSpecies included, untouched.
     if (index > kCustom)
         return false;
-    mSpecies = index;
+    // Only a value that differs marks the settings as changed; a flag already set stays set.
+    mDirty |= Store(mSpecies, index);
     if (index == kCustom)
         return true;
     const DetectorBlock& d = kDetector[index];
-    mLowPassCutoff = d.lowPassCutoff;
-    mLevellingWindow = d.levellingWindow;
-    mMinPeakHeight = d.minPeakHeight;
-    mQRSWidth = d.qrsWidth;
-    mMinPeriod = d.minPeriod;
+    mDirty |= Store(mLowPassCutoff, d.lowPassCutoff);
+    mDirty |= Store(mLevellingWindow, d.levellingWindow);
+    mDirty |= Store(mMinPeakHeight, d.minPeakHeight);
+    mDirty |= Store(mQRSWidth, d.qrsWidth);
+    mDirty |= Store(mMinPeriod, d.minPeriod);
     // Every detector preset also resets the noise level to zero.
-    mNoiseLevel = 0.0;
+    mDirty |= Store(mNoiseLevel, 0.0);
     return true;
 }
 
@@ -89,18 +99,20 @@
     if (static_cast<std::uint32_t>(index) == kCustom)
         return true;
     const BeatBox& b = kBeatBox[index];
-    mRRMin = b.rrMin;
-    mRRMax = b.rrMax;
-    mComplexityMin = b.complexityMin;
-    mComplexityMax = b.complexityMax;
+    mDirty |= Store(mRRMin, b.rrMin);
+    mDirty |= Store(mRRMax, b.rrMax);
+    mDirty |= Store(mComplexityMin, b.complexityMin);
+    mDirty |= Store(mComplexityMax, b.complexityMax);
     const SpectrumBlock& s = kSpectrum[index];
-    mMaxFrequency = s.maxFrequency;
-    mVLFLow = 0.0;
+    mDirty |= Store(mMaxFrequency, s.maxFrequency);
+    mDirty |= Store(mVLFLow, 0.0);
     // Adjacent bands share an edge. For the Human row, VLF runs 0 to 0.04, LF 0.04 to 0.15, HF
     // 0.15 to 0.45, and the maximum frequency is 0.5.
-    mVLFHigh = mLFLow = s.vlfHighLfLow;
-    mLFHigh = mHFLow = s.lfHighHfLow;
-    mHFHigh = s.hfHigh;
+    mDirty |= Store(mVLFHigh, s.vlfHighLfLow);
+    mDirty |= Store(mLFLow, s.vlfHighLfLow);
+    mDirty |= Store(mLFHigh, s.lfHighHfLow);
+    mDirty |= Store(mHFLow, s.lfHighHfLow);
+    mDirty |= Store(mHFHigh, s.hfHigh);
     return true;
 }
 
